The progress that carryInvoiceNumber reports cannot be read against the maximum it announces. The stock stage starts with the number of invoice lines but then steps once for every stock line read, so one card with a long history runs far past the maximum. The count also runs on into the debt and journal stages instead of beginning again. Please make each stage count its own steps from 1, and give the stock stage a maximum that its last step reaches exactly. Which records are renumbered, and the stage titles, must stay as they are.

carryInvoiceNumber reports its work through InvoiceCarryProgress: Start receives a title and a maximum, and Step receives a running number. The header describes this as three stages, where a stage starts with its title and maximum and then steps. A caller would therefore expect the number passed to Step to be a position within the stage that was started last. The present code does not deliver that, for two separate reasons.

The first reason is that the stock stage mixes two units. It is started with int(aCards.size()), which is the number of cards handed in, with repeated cards included. The steps come from the renumber lambda, which calls stepped() for every stock line it is given. A card's walk goes on past the invoice's date through the later lines of the card, so the number of steps depends on the card's history and has no relation to the maximum.

The second reason is the lifetime of the counter. The variable step is declared once at the top of the function and stepped() only ever increments it. The start lambda announces the next stage but leaves the counter alone, so the first debt line reports one more than the last stock line did, and the journal stage continues from there.

An example shows both faults. Take an invoice with five lines on two cards of one store, where the two card walks visit 300 stock lines and the walk over receipts naming that store visits 40. The present code starts the stock stage with 5 and then passes 1 to 340 to Step. If the buyer has 25 debt lines, the debt stage reports 341 to 365, and the first journal header of the date reports 366.

The stock stage needs a unit that can be counted before the work begins. Stock lines do not qualify, because their number is known only once they have been read. Reading every range twice, once to count and once to renumber, would give an exact line count but would double the reading for the sake of a progress bar. The walks themselves can be counted cheaply: there is one for each distinct card and one for each distinct store.

So I make one walk one step. The loop over aCards currently gathers the stores, skips repeated cards and runs the walks all at once, which means the number of distinct cards is known only when the loop ends. I separate these jobs. A first loop collects the distinct cards in a vector, in the order of the invoice, and the stores in their set. The stage then starts with the sum of the two sizes, and the walks follow.

In the example the stock stage now starts with 3, for two cards and one store, and Step receives 1, 2 and 3. The debt stage then reports 1 to 25, and the first journal header reports 1. For an invoice with a single line, the maximum is 2 and the steps are 1 and 2, however many later lines the card has. The last stock step always equals the maximum, because both come from the same two containers.

The debt and journal stages keep a maximum of 0. I know neither how many lines the buyer has nor how many headers the date has before they are read, and 0 is what both stages pass today. They also keep one step per record visited, because that count is the only sign of movement they can offer. The only thing that changes for them is that their numbers begin at 1.

To prevent the counter from outliving its stage again, I tie it to an object. CarryStage calls Start in its constructor and owns the count that step() raises and reports. Resetting the shared variable inside the start lambda would also correct the numbers, but it would leave one counter that every visit in a long function can reach. With a stage object, a count cannot exist without its Start having been called.

I also give each stage its own function, carryIntoStock, carryIntoDebts and carryIntoJournal, so that only one stage object is in scope at any point. If all three objects lived in a single body, a visit could step the wrong one and still compile. carryInvoiceNumber keeps its signature and becomes three calls in the present order: stock, debts, journal. Each function takes the whole InvoiceCarryFiles, so the walks name their files just as they do now.

The renumbering itself must not move. The same cards are walked in the same order, since the vector keeps the first appearance of each card and the comparison still uses the raw bytes. The store walks still come after all the card walks, which matters because the comment on renumber relies on that order. The conditions on the document, the date and the description text are the same as before.

There are small cases to check. Either callback of InvoiceCarryProgress may be empty, as in the default argument, so CarryStage tests each one before calling it, as the lambdas do. With no cards at all, the stock stage starts with 0 and makes no step, which matches today's behaviour. A walk that finds no record still counts as a step, and it has to, because otherwise the maximum would not be reached.

There is one cost. During a long card walk the stock stage now stays silent until the walk ends, whereas today it calls Step for each line. If a caller uses Step to keep its window painted, the pauses become longer. The invoice dialog's save and the series renumbering share this function, so how they use Step still has to be checked. I accept the cost, because a bar that has passed its maximum probably shows no movement either.

A test should record the calls made to Start and Step. With several invoice lines on one card, it should expect the stock maximum to be the distinct cards plus the distinct stores, and the steps to run from 1 to that maximum without a gap. It should expect the first debt step and the first journal step to be 1. It should also run once with an empty InvoiceCarryProgress and compare the written records, to confirm that the renumbering does not depend on the progress.

@@ -4,6 +4,8 @@
  * date; each pass hands walk a probe to start from, a condition that ends the range and a visit
  * that edits the record. Stock and debt lines are matched by their document reference, journal
  * headers by the number's text in their descriptions, which replaceNumberWord finds and swaps.
+ * Each of the three is one stage of the caller's progress and counts its own steps: the stock
+ * stage one per walk, the debt and journal stages one per record visited.
  */
 #include "sales/InvNumberCarry.h"
 
@@ -21,6 +23,31 @@
 namespace vx {
 
 namespace {
+
+// One stage of the carry as the caller's progress sees it: announced when it is made, its steps
+// counted from 1, so that a step can be read against the maximum of its own stage.
+class CarryStage {
+public:
+    // aMax: the steps to come, 0 when their number is not known beforehand.
+    CarryStage(const InvoiceCarryProgress& aProgress, const QString& aTitle, int aMax) : progress_(aProgress)
+    {
+        if (progress_.Start)
+            progress_.Start(aTitle, aMax);
+    }
+    CarryStage(const CarryStage&) = delete;
+    CarryStage& operator=(const CarryStage&) = delete;
+
+    void step()
+    {
+        ++done_;
+        if (progress_.Step)
+            progress_.Step(done_);
+    }
+
+private:
+    const InvoiceCarryProgress& progress_;
+    int done_ = 0;
+};
 
 // The record file positioned at or after aProbe's value of aKey, its records read while
 // aMore holds; aVisit may update the record in the buffer and returns true to write it.
@@ -67,39 +94,36 @@
     return false;
 }
 
-void carryInvoiceNumber(const InvoiceCarryFiles& aFiles, const std::vector<InvoiceCarryCard>& aCards,
-                        int32_t aDate, const code_type& aBuyer, const long_code_type& aOld,
-                        const long_code_type& aNew, const InvoiceCarryProgress& aProgress)
-{
-    const long_doc_type oldDoc{dbINVC, aOld};
-    auto start = [&](const QString& aTitle, int aMax) {
-        if (aProgress.Start)
-            aProgress.Start(aTitle, aMax);
-    };
-    int step = 0;
-    auto stepped = [&] {
-        if (aProgress.Step)
-            aProgress.Step(++step);
-    };
+namespace {
+
+// The stock stage: the lines of the invoice's cards, then the receipts naming their stores.
+void carryIntoStock(const InvoiceCarryFiles& aFiles, const std::vector<InvoiceCarryCard>& aCards, int32_t aDate,
+                    const long_doc_type& aOldDoc, const long_code_type& aNew, const InvoiceCarryProgress& aProgress)
+{
     // Serves both stock passes. A line renumbered in the first no longer carries the old number,
     // so the second does not write it again.
     auto renumber = [&](product_line_record_type& l) {
-        stepped();
-        if (!sameDoc(l.Doc, oldDoc))
+        if (!sameDoc(l.Doc, aOldDoc))
             return false;
         l.Doc.Code = aNew;
         return true;
     };
 
-    start(QStringLiteral("Konvertuojame Atsargas..."), int(aCards.size()));
+    // The walks are gathered before the first one runs: how many stock lines they will read is
+    // not known, but their own number is, and the stage counts them.
+    std::vector<InvoiceCarryCard> cards;
     std::set<QByteArray> seen;
     std::set<QByteArray> stores;
     for (const InvoiceCarryCard& c : aCards) {
         stores.insert(QByteArray(c.Store.Chars, sizeof c.Store.Chars));
         // Several invoice lines on one card need only one walk; cards are compared by their raw
         // bytes.
-        if (!seen.insert(QByteArray(reinterpret_cast<const char*>(&c), sizeof c)).second)
-            continue;
+        if (seen.insert(QByteArray(reinterpret_cast<const char*>(&c), sizeof c)).second)
+            cards.push_back(c);
+    }
+
+    CarryStage stage(aProgress, QStringLiteral("Konvertuojame Atsargas..."), int(cards.size() + stores.size()));
+    for (const InvoiceCarryCard& c : cards) {
         product_line_record_type probe{};
         probe.CtrlAcct = c.CtrlAcct;
         probe.ProdCode = c.ProdCode;
@@ -115,6 +139,7 @@
                        && vx::sameBytes(l.Store, c.Store);
             },
             renumber);
+        stage.step();
     }
     // A move's or repricing's receipts on the target cards name the source store as customer.
     for (const QByteArray& store : stores) {
@@ -124,25 +149,37 @@
         walk<product_line_record_type>(
             aFiles.StockLines, dbPDLN, keys::PDLN::CustCode, probe,
             [&](const product_line_record_type& l) { return vx::sameBytes(l.CustCode, probe.CustCode); }, renumber);
-    }
-
-    start(QStringLiteral("Konvertuojame Debitorius/Kreditorius..."), 0);
+        stage.step();
+    }
+}
+
+// The debt stage: the buyer's lines of the invoice's date. How many lines the buyer has shows
+// only as they are read, so the stage has no maximum.
+void carryIntoDebts(const InvoiceCarryFiles& aFiles, int32_t aDate, const code_type& aBuyer,
+                    const long_doc_type& aOldDoc, const long_code_type& aNew, const InvoiceCarryProgress& aProgress)
+{
+    CarryStage stage(aProgress, QStringLiteral("Konvertuojame Debitorius/Kreditorius..."), 0);
     drcr_line_record_type debtProbe{};
     debtProbe.Code = aBuyer;
     walk<drcr_line_record_type>(
         aFiles.DebtLines, dbDCLN, keys::DCLN::CodeCtrlAcctTypeLineNoDate, debtProbe,
         [&](const drcr_line_record_type& l) { return vx::sameBytes(l.Code, aBuyer); },
         [&](drcr_line_record_type& l) {
-            stepped();
+            stage.step();
             // The walk covers the buyer's lines of every account and date, so the date and the
             // document are tested on each one.
-            if (l.Date != aDate || !sameDoc(l.Doc, oldDoc))
+            if (l.Date != aDate || !sameDoc(l.Doc, aOldDoc))
                 return false;
             l.Doc.Code = aNew;
             return true;
         });
-
-    start(QStringLiteral("Konvertuojame Operacijų registravimo žurnalų įrašus ..."), 0);
+}
+
+// The journal stage: the headers of the invoice's date, without a maximum like the debt stage.
+void carryIntoJournal(const InvoiceCarryFiles& aFiles, int32_t aDate, const long_code_type& aOld,
+                      const long_code_type& aNew, const InvoiceCarryProgress& aProgress)
+{
+    CarryStage stage(aProgress, QStringLiteral("Konvertuojame Operacijų registravimo žurnalų įrašus ..."), 0);
     gl_trans_header_record_type glProbe{};
     glProbe.TransDate = aDate;
     const QString oldText = aOld.text();
@@ -151,7 +188,7 @@
         aFiles.Journal, dbGLTH, keys::GLTH::TransDate, glProbe,
         [&](const gl_trans_header_record_type& h) { return h.TransDate == aDate; },
         [&](gl_trans_header_record_type& h) {
-            stepped();
+            stage.step();
             for (description_string_type& line : h.Description) {
                 QString text = line.text();
                 if (replaceNumberWord(text, oldText, newText)) {
@@ -165,4 +202,16 @@
         });
 }
 
+}  // namespace
+
+void carryInvoiceNumber(const InvoiceCarryFiles& aFiles, const std::vector<InvoiceCarryCard>& aCards,
+                        int32_t aDate, const code_type& aBuyer, const long_code_type& aOld,
+                        const long_code_type& aNew, const InvoiceCarryProgress& aProgress)
+{
+    const long_doc_type oldDoc{dbINVC, aOld};
+    carryIntoStock(aFiles, aCards, aDate, oldDoc, aNew, aProgress);
+    carryIntoDebts(aFiles, aDate, aBuyer, oldDoc, aNew, aProgress);
+    carryIntoJournal(aFiles, aDate, aOld, aNew, aProgress);
+}
+
 }  // namespace vx
